oneway prints Bartlett's test for equal variances, but it offers nothing to a user whose variances turn out to differ: the F in the table still pools them. Please add a switch option `welch` (abbreviated to one letter, off by default) that prints Welch's test for equal means below the existing output. It should use the categories with more than one observation, and be left out when fewer than two remain or one of them has no variation. Its F, two degrees of freedom and probability belong in _result() 10 to 13, missing when the test is left out. Show the denominator degrees of freedom rounded down to a whole number.

The command already tells the user when its own assumption is in doubt. Bartlett's test checks whether the category variances are equal, but when it rejects, the only F available is still the one built on the pooled within-category variance. Welch's test is the usual next step, because it weights each category mean by its size over its own variance. Today an option word `welch` is not read before `check_options` runs, so it is probably refused as an unknown option.

Everything the test needs is already in `CategorySummary`: each cell has its count `n`, its `offset` from the common shift and its sum of squares `ss`. No second pass over the data is needed, and frequency weights are already included in `n`. I work with `offset` rather than `mean`, because a response with a large common part would otherwise lose digits when the means are subtracted. The weight `n * (n - 1) / ss` is the count divided by the sample variance, and I keep it in long double as `ss` is.

I keep this in a small function and result struct of its own instead of extending `OnewayTable`. The table and Bartlett's test are always computed, while this test is wanted only on request. Printing also needs its own function, since `print_table` ends with the Bartlett line and has nothing after it on which a further test could hang. `run_oneway` therefore calls the new print function once `print_table` returns 0, and a break still returns its code at once. An empty `WelchTest` has a missing F and prints nothing, so the default output stays as it is.

A small example shows why this matters. Take a category with the values 0 and 20, and another with 0, 1, 2, 3, 4. The means are 10 and 2, and the sums of squares are 200 and 10. The pooled analysis has a between sum of squares of about 91.43 on 1 degree of freedom and a within sum of squares of 210 on 5, so F is about 2.177. That is all the user gets now. With `welch` the weights are 0.01 and 2, and F becomes about 0.6368 on 1 and 1 degrees of freedom. The noisy pair of observations no longer borrows precision from the tighter category.

The denominator degrees of freedom are fractional in general; in that example the value is about 1.01. `fprob` is documented to truncate its degrees of freedom toward zero, so a printed 7.63 would sit beside a probability computed for 7. I round down first and use that same value for the display, for the stored result and for the call. This errs on the cautious side. A tiny relative nudge precedes `std::floor`: three categories of five observations with equal variances give exactly 8 on paper, and rounding error must not turn that into 7.

The edge cases follow from the variances. A category with one observation has no variance estimate, so it is skipped. A category with several identical values would get an infinite weight, so the whole test is left out, as it also is when fewer than two categories remain. In those cases `_result()` 10 to 13 hold the missing value, which lets a program tell that the test was requested but could not be formed. For any two or more usable categories the denominator degrees of freedom do not fall below 1, so `fprob` always gets a usable value.

The result table has 21 entries, so slots 10 to 13 fit after the nine already used. They are written only when the option is given. The comment at the head must list the option and the new results, since it is where the command's options and results are described.

A test should pin the two-category example: F near 0.6368, degrees of freedom 1 and 1, and a probability near 0.571. It should also check that the equal-variance case of three fives gives 8 and not 7, that a constant category leaves the line out with slots 10 to 13 missing, and that output without `welch` is unchanged.

@@ -13,6 +13,9 @@
 //                 deviation and frequency of the response per category (on)
 //   label [1]     value labels in the summary table (on)
 //   missing [1]   a missing factor value is a category of its own (off)
+//   welch [1]     Welch's test for equal means, which lets the variances
+//                 differ, as a last line; it uses the categories Bartlett's
+//                 test uses and is left out when that one is (off)
 //
 // Output: the summary table, then
 //
@@ -30,7 +33,9 @@
 // variation.
 //
 // Results (_result()): 1 N, 2 between SS, 3 between df, 4 within SS,
-// 5 within df, 6 F, 7 Bartlett's chi-squared, 8 its df, 9 its probability.
+// 5 within df, 6 F, 7 Bartlett's chi-squared, 8 its df, 9 its probability;
+// with welch also 10 Welch's F, 11 and 12 its df (the second rounded down),
+// 13 its probability, all missing when the test is left out.
 // Nothing is stored in the estimates: oneway is a table, not an estimator.
 //
 // Return codes: 102/103 for other than two variables, 108 for a string
@@ -59,6 +64,7 @@
   bool tabulate = true;
   bool label = true;
   bool missing = false;
+  bool welch = false;
 };
 
 struct OnewayTable {
@@ -127,6 +133,55 @@
   return c.print_at(kLevelResult, formatted_number("%6.4f", t.bartlett_p) + "\n") ? 1 : 0;
 }
 
+struct WelchTest {
+  double F = kMissing, df1 = kMissing, df2 = kMissing, p = kMissing;
+};
+
+// Welch's test over the categories with at least two observations: each mean
+// counts with the weight n / variance of its own category.
+WelchTest welch_test(const CategorySummary& s) {
+  WelchTest w;
+  int m = 0;
+  long double weights = 0, weighted = 0;
+  for (const CategoryMoments& c : s.cells) {
+    if (c.n < 2) continue;
+    if (!(c.ss > 0)) return w;
+    ++m;
+    const long double weight = c.n * (c.n - 1) / c.ss;
+    weights += weight;
+    weighted += weight * c.offset;
+  }
+  if (m < 2) return w;
+  long double between = 0, spread = 0;
+  for (const CategoryMoments& c : s.cells) {
+    if (c.n < 2) continue;
+    const long double weight = c.n * (c.n - 1) / c.ss;
+    const long double d = c.offset - weighted / weights;
+    const long double rest = 1 - weight / weights;
+    between += weight * d * d;
+    spread += rest * rest / (c.n - 1);
+  }
+  const double square = double(m) * m - 1;
+  w.df1 = m - 1;
+  // fprob takes whole degrees of freedom; the factor keeps rounding errors
+  // from lowering a whole value by one.
+  w.df2 = std::floor(double(square / (3 * spread)) * (1 + 1e-12));
+  w.F = double(between / w.df1 / (1 + 2 * (m - 2) * spread / square));
+  w.p = fprob(w.df1, w.df2, w.F);
+  return w;
+}
+
+int print_welch(Interp& in, const WelchTest& w) {
+  if (is_missing(w.F)) return 0;
+  Console& c = in.console;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\nWelch's test for equal means:  F(%.0f, %.0f) =", w.df1, w.df2);
+  if (c.print_at(kLevelHeading, buf)) return 1;
+  if (c.print_at(kLevelResult, formatted_number("%8.4f", w.F))) return 1;
+  if (c.print_at(kLevelHeading, "  Prob > F = ")) return 1;
+  return c.print_at(kLevelResult, formatted_number("%6.4f", w.p) + "\n") ? 1 : 0;
+}
+
 }  // namespace
 
 int run_oneway(Interp& in) {
@@ -134,6 +189,7 @@
   o.tabulate = switch_option(in, "tabulate", 1, 1) != 0;
   o.label = switch_option(in, "label", 1, 1) != 0;
   o.missing = switch_option(in, "missing", 1, 0) != 0;
+  o.welch = switch_option(in, "welch", 1, 0) != 0;
   int rc = check_options(in);
   if (rc != 0) return rc;
   const std::vector<int>& vars = in.parse.varlist;
@@ -161,11 +217,20 @@
   r[7] = t.bartlett;
   r[8] = t.bartlett_df;
   r[9] = t.bartlett_p;
+  WelchTest w;
+  if (o.welch) {
+    w = welch_test(s);
+    r[10] = w.F;
+    r[11] = w.df1;
+    r[12] = w.df2;
+    r[13] = w.p;
+  }
   if (o.tabulate) {
     rc = print_category_summary(in, factor, response, o.label, s);
     if (rc != 0) return rc;
   }
-  return print_table(in, t);
+  rc = print_table(in, t);
+  return rc != 0 ? rc : print_welch(in, w);
 }
 
 }  // namespace korex
